Three of the enemy tests exercise their contact rule with the first player only: the kinds that cannot be stomped, the lift after stomping a goblin that survives, and the pinky pellet hitting a shielded player. The second player is another character, so a fault that shows only for that player would pass unnoticed here. Run these three rules for both players in a two-player round, and have a failure say which player it concerns. The lift test should also check that the stomp really costs the goblin its spear. Game behaviour stays as it is.

The three tests all begin with a plain `enter()`. That call starts a round with one player and returns the player of slot 0. Whatever the tests then establish about `stomp_test`, the lift or the pellet therefore holds for the first player alone. The helper also accepts a player count and a slot, and `enter(2, slot)` returns the requested player and parks the other one far to the left, at x 300.

The gap matters because the two slots are not interchangeable. By default slot 0 plays the hero and slot 1 plays Durodod, and the second player is a separate instance that exists only in a two-player round. A stomp rule or a hazard that handled only the first player would still satisfy all three tests today. I want each of them to repeat its checks with slot 1 as the player in contact.

For `KindsThatCannotBeStompedAreNot` I put a slot loop around the loop over `ball`, `ritz` and `ball_fly`. Today that is three cases, all with the first player's feet at the enemy's top edge; it becomes six. The expectations stay the same: `stomp_test` returns false and the enemy is alive. The trace now carries both the kind and the player number, because the kind alone would no longer identify a failing case.

`TheStompLiftStopsAtASolidAbove` already loops over `ceiling`, and its body is longer. Another nested loop would push the whole body one level deeper for no gain, so I use a small `Case` table with a slot and a ceiling flag, and unpack it with a structured binding. The names `slot` and `ceiling` then read as ordinary loop variables, and the geometry below them needs no change. The comment above the test speaks of the hero only, so it has to say either player.

Take the second player under the ceiling. Today that case never runs, since the table of inputs is just false and true for the first player. With the new cases, he is placed with his feet at `top + 4`, and `head` is read from his own bounding box before the roof goes up. The roof's bottom therefore leaves 2 pixels above his head whatever his height is, so the lift has to end at `top + 2`, the value already expected of the first player. Nothing in the expectation depends on one character's size.

The same test says that the spear took the hit, but it only checks that the goblin is alive. A goblin that somehow ignored the stomp and kept its spear would pass that line. I add a check that `has_spear` is false, next to the existing one, so the message is backed by the state it describes. The spear is probably dropped inside the hit handling that `stomp_test` triggers, so no step should be needed before the check.

In the pellet test only the first half concerns a player, so only that half goes into the slot loop. The second half, where a pellet flies left out of the room, has nothing to do with who plays, and repeating it would prove nothing more. The shield is `global.bubble`, which is one flag for the round, so on its own it does not say who was hit. The positions settle that: the pellet starts at 700 and flies right, the player under test stands at 1000, and the parked one at 300 is behind it.

With slot 1, the pellet starts at x 700 with `hspd` 6 and is expected at 706 after one step, exactly as with slot 0. The loop that follows allows up to 80 more steps, or 480 pixels, which is ample to reach a player at 1000. The test then expects `global.bubble` to be false and the player to be alive. Under the present lines only the first player is ever in the pellet's way.

Splitting the test this way affects the hit-stop. At present the test waits for `global.freeze` to run out, because the second pellet is created in the same round and would be held by the freeze. After the slot loop I call `enter()` again, which replaces the global state and loads the room afresh, so that wait has no purpose any more and goes. The left-flying pellet keeps its start at 0 and its speed of -6, so the check after 21 steps and the one a step later mean the same as before: it is at -126 and still there, then past the 128-pixel margin and gone.

Each pass ends with `eng::rt().reset()`, so no enemy, roof or pellet from one player's pass can reach the next. I considered separate tests for the second player, but they would copy the setup and could drift apart from the first player's versions. Keeping both slots in one body means that any later expectation applies to both. Every existing expectation is kept, and no game code is touched.

@@ -174,22 +174,30 @@
 }
 
 TEST_F(Enemies, KindsThatCannotBeStompedAreNot) {
-  for (const char* kind : {"ball", "ritz", "ball_fly"}) {
-    SCOPED_TRACE(kind);
-    par_player& p = enter();
-    eng::Instance* e = eng::rt().create_layer(eng::KindRegistry::get().find(kind), 1400, kStand, "Instances");
-    place(p, e->x, eng::bbox_top(*e));
-    EXPECT_FALSE(stomp_test(p));
-    EXPECT_TRUE(e->alive());
-    eng::rt().reset();
-  }
-}
-
-// The stomp lift carries the hero clear of a goblin that keeps its life, but never into a ceiling.
+  for (int slot : {0, 1}) {
+    for (const char* kind : {"ball", "ritz", "ball_fly"}) {
+      SCOPED_TRACE(std::string(kind) + " under player " + std::to_string(slot + 1));
+      par_player& p = enter(2, slot);
+      eng::Instance* e = eng::rt().create_layer(eng::KindRegistry::get().find(kind), 1400, kStand, "Instances");
+      place(p, e->x, eng::bbox_top(*e));
+      EXPECT_FALSE(stomp_test(p));
+      EXPECT_TRUE(e->alive());
+      eng::rt().reset();
+    }
+  }
+}
+
+// The stomp lift carries either player clear of a goblin that keeps its life, but never into a
+// ceiling.
 TEST_F(Enemies, TheStompLiftStopsAtASolidAbove) {
-  for (bool ceiling : {false, true}) {
-    SCOPED_TRACE(ceiling ? "under a ceiling" : "in the open");
-    par_player& p = enter();
+  struct Case {
+    int slot;
+    bool ceiling;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& [slot, ceiling] : cases) {
+    SCOPED_TRACE("player " + std::to_string(slot + 1) + (ceiling ? ", under a ceiling" : ", in the open"));
+    par_player& p = enter(2, slot);
     auto* g = spawn<goblinjr>(1400, kStand);
     const double top = eng::bbox_top(*g);
     place(p, g->x, top + 4);
@@ -200,6 +208,7 @@
     }
     ASSERT_TRUE(stomp_test(p));
     EXPECT_TRUE(g->alive()) << "the spear took the hit";
+    EXPECT_FALSE(g->has_spear) << "and is gone for it";
     if (ceiling) EXPECT_DOUBLE_EQ(p.y, top + 2) << "lifted until his head meets the roof";
     else EXPECT_FALSE(eng::place_meeting(p, p.x, p.y + 10, *g)) << "lifted clear of it";
     EXPECT_FALSE(eng::place_meeting(p, p.x, p.y, eng::kind_id<solid>()));
@@ -485,17 +494,21 @@
 }
 
 TEST_F(Enemies, ThePelletIsAShieldRespectingHazardAtSixPixelsAStep) {
-  par_player& p = enter();
-  global.bubble = true;
-  auto* pel = spawn<pinky_pellet>(700, kStand - 40);
-  pel->hspd = 6;
-  step();
-  EXPECT_DOUBLE_EQ(pel->x, 706);
-  const eng::Handle ph(pel);
-  for (int i = 0; i < 80 && global.bubble; ++i) step();
-  EXPECT_FALSE(global.bubble) << "the shield took the pellet";
-  EXPECT_TRUE(p.alive());
-  while (global.freeze > 0) step();  // the hit-stop
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(slot + 1));
+    par_player& p = enter(2, slot);  // the other one stands behind the pellet
+    global.bubble = true;
+    auto* pel = spawn<pinky_pellet>(700, kStand - 40);
+    pel->hspd = 6;
+    step();
+    EXPECT_DOUBLE_EQ(pel->x, 706);
+    const eng::Handle ph(pel);
+    for (int i = 0; i < 80 && global.bubble; ++i) step();
+    EXPECT_FALSE(global.bubble) << "the shield took the pellet";
+    EXPECT_TRUE(p.alive());
+    eng::rt().reset();
+  }
+  enter();  // a fresh round, without the hit-stop
   // Flying left it goes 128 px past the room's edge, and no further.
   auto* left = spawn<pinky_pellet>(0, 300);
   left->hspd = -6;
